Choosing the wish-list import while its window is already open should always get the user a window they can work with. Today the second request only shows, raises and activates the window wherever it stands. A minimised window is not explicitly restored, and a window whose title bar has ended up off the screens, for instance because a monitor was unplugged, stays out of reach.

Restore the window when it is minimised, and centre it on the main window's screen when its title bar can no longer be grabbed. Centring it this way must not cost the user the place they had chosen for it.

The second call of `showWindow` is the weak case. The application delegate keeps the open window in a QPointer, so choosing the import again presumably reaches the same object. On that call `m_placed` is already true, so `place` is skipped and what remains is `show()`, `raise()` and `activateWindow()`. None of these three looks at where the window is or at what state it is in.

Minimising is the first half of the problem. To Qt a minimised window is still visible, so `show()` has nothing to do for it. Whether `activateWindow()` brings it back is then up to the window manager, and I do not want to depend on that. Taking `Qt::WindowMinimized` out of `windowState()` asks for the restoration directly and leaves the other state bits alone, so a window that was maximised before it was minimised comes back maximised.

The second half is the position. The placement logic runs on the first opening only, so a screen that disappears later is not considered again. Some window managers move stranded windows themselves, but this code should not assume it. If the manager has already brought the window back, the new check finds its title bar within reach and does nothing.

I could reuse `frameLiesOnScreen`, but it asks whether the frame lies wholly in the available area of one screen. That is right for choosing an opening place and too strict here. A user may deliberately push an open window partly over an edge, and asking for the import again should not pull it away. The useful question is whether the window can still be dragged, so I test a strip at the top of the frame, 16 pixels high, and require at least 80 pixels of its width and its full height to lie on one screen.

Calling `place` again would be the other obvious shortcut, but it is meant for opening and probably starts from the stored position, which may be older than the place the user has since given the open window. Reacting to the removal of a screen as it happens is also possible, but it would compete with a window manager that is rearranging windows at the same moment. Acting on the user's request is simpler and predictable.

The user's place needs care. Before centring I call `saveFrame()`, so the position the window has at that moment is stored just as it would be if the window were closed there. Afterwards I set `m_fitted`, whose documented meaning is that a centred position is not the user's choice and is not saved over their place unless they move the window. If `m_fitted` is already set and the window has not moved since it was centred, `saveFrame()` should leave the stored place alone, which is also what I want here.

Take two 1920 by 1080 screens side by side, with the window's frame at 2400, 300 and 440 pixels wide, and then unplug the right-hand screen. Under the present lines a second request leaves the window at 2400, 300, unless the window manager steps in. Under the new lines the strip from 2400, 300 shares nothing with the remaining screen, so its visible width is 0. The place 2400, 300 is stored and the window is centred on the screen that is left.

Now take the same window at 1840, 300 on the single screen. Exactly 80 pixels of the strip are visible, so it stays where it is, as it does today. At 1841 only 79 are visible and it is centred. A frame whose top is at -10 shows only 6 of the 16 rows, so it is centred too, even if its whole width is on the screen.

A maximised or full-screen window needs an exception. In full screen its top may lie under a desktop panel, outside the available area, and the strip test would wrongly call it unreachable. The window manager places such windows, so I treat them as within reach. I also restore a minimised window before checking its position, because some platforms report an artificial position while a window is minimised. The new branch requires `isVisible()`, since a hidden window is fitted by `keepOnScreen` when it is shown.

The signature of `showWindow` stays as it is, and the first opening still goes through `place`. A test should minimise the open window, call `showWindow` again and expect `isMinimized()` to be false. Another should move the window beyond the screens, call `showWindow` again and expect it on a screen, then close it untouched and check that the stored position is the one from before the centring. A third should leave it partly over an edge with plenty of title bar visible and expect it not to move.

@@ -9,12 +9,37 @@
 #include "sharing/ASUserViewController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tanvill {
 
 namespace {
 
 const QString kFrameKey = windowFrameSettingsKey(QStringLiteral("ASImportWindowFrame"));
+
+// How much of the top of the window has to lie on one screen for the user to drag it by.
+constexpr QSize kTitleBarGrip { 80, 16 };
+
+// Whether the user can get hold of the title bar of `window`, a window on screen. One that
+// is partly over an edge still counts: the user may have pushed it there on purpose.
+bool titleBarWithinReach(const QWidget &window)
+{
+    // The window manager places these, and their top may lie under a panel of the desktop.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarGrip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect reachable = titleBar.intersected(screen->availableGeometry());
+        return reachable.width() >= kTitleBarGrip.width()
+            && reachable.height() >= kTitleBarGrip.height();
+    });
+}
 
 } // namespace
 
@@ -39,9 +64,20 @@
 
 void AppShopperImportWindow::showWindow(const QWidget *mainWindow)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised. It is
+    // restored first, as its position may mean nothing until then.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!m_placed) {
         m_placed = true;
         place(mainWindow);
+    } else if (isVisible() && !titleBarWithinReach(*this)) {
+        // Open already, but out of the user's reach (its screen gone, or a smaller one now).
+        // The place it had is saved as if it were closed there, and the centred one is no
+        // choice of the user's: the window opens at the former again once its screen is back.
+        saveFrame();
+        centreOnScreen(this, screenOfWindow(mainWindow), mainWindow);
+        m_fitted = true;
     }
     show();
     raise();
